Opening the achievements screen does more work than its contents need. Every row paints its own trophy picture although the rows differ only in tint, and the sign-in view paints another each time it appears. The progress counter is also read for unlocked rows, which never show it, and the platform's records are searched twice per achievement, once for the summary and once for the row.

Opening the screen should not repeat this work. What the player sees must stay the same, with the summary and each row relying on the same record of an achievement.

The cost is in what happens when the achievements screen opens, because everything on it is built in that one call. The most expensive part is the icon. `AchievementRow` calls `art::TrophyIcon(96)` for its own row, and the art functions return a fresh image on every call. The table has seven rows, so one opening paints the same trophy seven times, and the next opening paints seven more. `NotSignedIn` does the same with `art::TrophyIcon(128)`, once per appearance.

Nothing in those pictures depends on the row. The unlocked and locked looks come from the colour passed to `kit::Paint`: gold for an unlocked row, white at 0.25 alpha for a locked one. The sign-in view passes white at 0.35 alpha. That colour belongs to the element and tints the image, so one picture can serve gold and faded rows side by side. If 96 is the side in pixels, which is probable, seven icons mean 64,512 painted pixels where 9,216 would do.

I will keep each of the two sizes in a function-local static, painted on first use and returned by reference. This follows what the UI kit already does for its panel, button and coin faces, which are painted once per process and shared by every element that shows them. Painting one icon per opening and passing it to the rows would also remove most of the repetition, but it would paint again at each opening and add a parameter for something that never changes. The price of the static is two small images kept until the process ends, and each is painted only if its view is ever shown.

I want two named functions rather than one that takes a size, because a single static behind a size parameter would return the first size painted for every later request. A map keyed by size would fix that, but it is more machinery than two fixed sizes need. `kit::Paint` takes a `SpriteRef`, and the result of `TrophyIcon` already converts to one at both calls, so initialising a `SpriteRef` from it relies on the same conversion.

The second piece of wasted work is the counter. `AchievementRow` computes `count` whichever kind of row it is drawing, yet an unlocked row returns after its date and never uses the value. The counters live in the protected store, so each read probably costs more than a plain variable access. Moving the calculation below that return means only locked rows pay for it. The cap at `m_CompletionValue` moves with it unchanged.

The third piece is the record lookup. The summary runs `std::any_of` over `known` for every table row, and each row then runs `std::find_if` over the same vector for the same id. With seven rows and a handful of records this is cheap compared with painting, so I do not claim much for it. Still, finding the record once per row and keeping a pointer removes the duplicate search and also lets the row take exactly what it needs. The pointers refer to elements of `known`, a const local that outlives the loop building the rows, so they stay valid.

There is one subtle difference in that lookup. `any_of` accepts any unlocked record with a matching id, while `find_if` takes the first record with that id. If a platform returned two records for one id, the first at 40 percent and the second at 100, the present summary would count the achievement as unlocked while its row showed it locked. With one shared record, both follow the first one. A platform keeps the highest progress per achievement, so duplicates should not occur, and for one record per id the results are identical.

Take an achievement with a record at 100 percent and the stamp "2026-12-24 02:40:00". Today its row reads the counter, paints a trophy, and shows UNLOCKED with "2026-12-24". Afterwards it shows the same texts, skips the counter and uses the shared trophy. Now take a locked one with a target of 50, no record and a counter of 63. Today `found` equals `known.end()`, `unlocked` is false and the row shows "50 / 50". Afterwards the record is null, `unlocked` is still false, and the count is still capped to "50 / 50". The locked one adds nothing to the summary, because it tests the same null pointer first.

That null test has to come before `Unlocked()`, just as the end test does now, and it is also what makes reading `unlockedAt` in the unlocked branch safe. I keep a comment saying so, since the date line depends on it from some distance away.

A test should open the screen with a mix of an unlocked record, a partial record and no record, and check the summary, the date and the capped count. It should also check that the icons of two rows hold the same sprite, and that this is still so after the screen is closed and opened again, provided the image component exposes its sprite, which still has to be checked. An achievement record whose id is not in the table should still add nothing to the summary.

@@ -75,6 +75,20 @@
     game::PlayButtonClick();
 }
 
+// The trophies are painted once per process and shared, like the common faces of the kit:
+// art::TrophyIcon paints a fresh image on every call. The element's colour tints the picture, so
+// unlocked and locked rows can show the same one.
+const SpriteRef& RowTrophy() {
+    static const SpriteRef sprite = art::TrophyIcon(96);
+    return sprite;
+}
+
+// The larger one of the sign-in view.
+const SpriteRef& SignInTrophy() {
+    static const SpriteRef sprite = art::TrophyIcon(128);
+    return sprite;
+}
+
 // Closes the screen's layer (found by its handle: a second press in the same frame is harmless).
 std::function<void()> Closer(GameObject& layer) {
     Handle<GameObject> handle(&layer);
@@ -93,7 +107,7 @@
 // Shown in place of the lists while no one is signed in; its button tries again.
 void NotSignedIn(GameObject& box, GameObject& layer) {
     GameObject& view = kit::Fill("NotSignedIn", box);
-    kit::Paint(kit::Element("Icon", view, {0.5f, 0.5f}, {120, 120}, {0, 150}), art::TrophyIcon(128),
+    kit::Paint(kit::Element("Icon", view, {0.5f, 0.5f}, {120, 120}, {0, 150}), SignInTrophy(),
                Color(1, 1, 1, 0.35f));
     kit::Label(kit::Element("Caption", view, {0.5f, 0.5f}, {500, 60}, {0, 40}), "Not signed in", 36, Color::White());
     kit::Label(kit::Element("Hint", view, {0.5f, 0.5f}, {480, 90}, {0, -40}),
@@ -111,25 +125,28 @@
     });
 }
 
-// The row combines three sources: the game's table for the id and target, the platform's records
-// for the unlocked state and date, and the controller's counter for the progress of a locked one.
+// The platform's record of an achievement, or null when it has none. Points into known.
+const AchievementProgress* RecordOf(const std::vector<AchievementProgress>& known, const std::string& id) {
+    auto found = std::find_if(known.begin(), known.end(), [&](const AchievementProgress& p) { return p.id == id; });
+    return found != known.end() ? &*found : nullptr;
+}
+
+// The row combines three sources: the game's table for the id and target, the platform's record
+// (null when there is none) for the unlocked state and date, and the controller's counter for the
+// progress of a locked one.
 void AchievementRow(GameObject& list, int index, const game::CustomAchievement& row,
-                    const std::vector<AchievementProgress>& known) {
+                    const AchievementProgress* record) {
     const AchievementText* text = TextOf(row.m_ID);
-    auto found = std::find_if(known.begin(), known.end(), [&](const AchievementProgress& p) { return p.id == row.m_ID; });
-    // The end test must come first, as an achievement without a record has nothing to dereference.
-    // It also makes found usable wherever unlocked is true.
-    const bool unlocked = found != known.end() && found->Unlocked();
-    // Capped at the target, so 63 goals towards 50 read "50 / 50" and the bar cannot outgrow its
-    // track. The count does not decide the unlocked state, which comes from the platform's record.
-    const std::int32_t count = std::min(GameServicesController::Counter(row.m_Type), row.m_CompletionValue);
+    // The null test must come first, as an achievement without a record has nothing to dereference.
+    // It also makes record usable wherever unlocked is true.
+    const bool unlocked = record && record->Unlocked();
 
     // Rows are 84 high at steps of 92, leaving 8 between them. Index 0 sits at -45 and index 6 at
     // -597 in a list 660 high; an eighth row would be placed at -689, beyond it.
     GameObject& r = kit::Element("Row" + std::to_string(index), list, {0.5f, 1}, {540, 84},
                                  {0, -45.0f - 92.0f * static_cast<float>(index)});
     kit::Paint(r, kit::Panel(), Color::Hex(unlocked ? 0x22466E : kit::kRowColor));
-    kit::Paint(kit::Element("Icon", r, {0, 0.5f}, {60, 60}, {45, 0}), art::TrophyIcon(96),
+    kit::Paint(kit::Element("Icon", r, {0, 0.5f}, {60, 60}, {45, 0}), RowTrophy(),
                unlocked ? Color::Hex(kit::kGold) : Color(1, 1, 1, 0.25f));
     kit::Label(kit::Element("Title", r, {0, 0.5f}, {300, 36}, {240, 16}), text ? text->title : row.m_ID, 26,
                unlocked ? Color::White() : Color(0.75f, 0.78f, 0.82f, 1), TextAnchor::MiddleLeft);
@@ -140,11 +157,15 @@
         kit::Label(kit::Element("Unlocked", state, {0.5f, 0.5f}, {130, 30}, {0, 12}), "UNLOCKED", 20,
                    Color::Hex(kit::kGold));
         // Cut to the day, "2026-12-24", as the narrow column has no room for the time.
-        kit::Label(kit::Element("Date", state, {0.5f, 0.5f}, {130, 24}, {0, -14}), ShortDate(found->unlockedAt).substr(0, 10),
+        kit::Label(kit::Element("Date", state, {0.5f, 0.5f}, {130, 24}, {0, -14}), ShortDate(record->unlockedAt).substr(0, 10),
                    16, Color(0.8f, 0.85f, 0.9f, 1), TextAnchor::MiddleCenter, false);
         // An unlocked row ends here; the count and the bar are for locked ones.
         return;
     }
+    // Read only now, as an unlocked row has no use for the counter. Capped at the target, so 63
+    // goals towards 50 read "50 / 50" and the bar cannot outgrow its track. The count does not
+    // decide the unlocked state, which comes from the platform's record.
+    const std::int32_t count = std::min(GameServicesController::Counter(row.m_Type), row.m_CompletionValue);
     kit::Label(kit::Element("Count", state, {0.5f, 0.5f}, {130, 30}, {0, 12}),
                std::to_string(count) + " / " + std::to_string(row.m_CompletionValue), 20, Color::White());
     GameObject& bar = kit::Element("Bar", state, {0.5f, 0.5f}, {110, 12}, {0, -16});
@@ -221,17 +242,22 @@
     // rows marked unlocked.
     const std::vector<AchievementProgress> known = GameServicesPlatform::Current().Achievements();
     const auto& rows = *game::Global::m_CustomAchievement;
+    // The record of each row, looked up once for the summary and the row alike.
+    std::vector<const AchievementProgress*> records;
+    records.reserve(rows.size());
     int unlocked = 0;
     // Counts rows of the table, not the platform's records: a record whose id is not in the table
     // adds nothing, and the total cannot exceed the number of rows.
-    for (const game::CustomAchievement& row : rows)
-        unlocked += std::any_of(known.begin(), known.end(),
-                                [&](const AchievementProgress& p) { return p.id == row.m_ID && p.Unlocked(); });
+    for (const game::CustomAchievement& row : rows) {
+        const AchievementProgress* record = RecordOf(known, row.m_ID);
+        records.push_back(record);
+        if (record && record->Unlocked()) ++unlocked;
+    }
     kit::Label(kit::Element("Summary", box, {0.5f, 1}, {540, 34}, {0, -100}),
                std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked", 22,
                Color(0.8f, 0.85f, 0.9f, 1), TextAnchor::MiddleCenter, false);
     GameObject& list = kit::Element("List", box, {0.5f, 1}, {560, 660}, {0, -455});
-    for (std::size_t i = 0; i < rows.size(); ++i) AchievementRow(list, static_cast<int>(i), rows[i], known);
+    for (std::size_t i = 0; i < rows.size(); ++i) AchievementRow(list, static_cast<int>(i), rows[i], records[i]);
     return layer;
 }
 
